The damaged-file tests cover repeated values in a unique key, overwritten pages and a record of the wrong length only by reading into the damage until the program ends. They do not check that verification finds the same damage, although that is the operation meant to report it without ending the program. For those damaged books, the tests should show that verification reports trouble, passes on only records of the right length, and keeps the current record. They should also show that a sound file yields no problems, so the positive findings mean something.

The tests for damage met after a successful open all follow one pattern. They build an ITEMS.DAT, spoil it behind the program's back, and read until `ProgramEnded` is thrown. That pins down the abrupt outcome, but it is only half of what the keyed files promise about damage. `verify` is supposed to look at the same file, report each problem as a line, and return to its caller. The spoiled files these tests build are the natural input for it, and the tests do not use them that way.

The contract I rely on is in the declaration of `verify`. It answers the number of problems, or -1 with the error left when the file cannot be read to its end. It passes each record of the right length to an optional callback, and it leaves the buffer, position and current record alone. So the result needs careful reading: zero means sound, while both a positive number and -1 mean that something is wrong.

I want one small value that holds the answer, the problem lines and the record numbers shown. The helper that fills it can then check consistency for every use: a non-negative answer must equal the number of lines told, and -1 must come with `kInvalidDataFile`, since damage is the only fault these tests plant. Without that shared check, each test would need its own pair of lambdas and would probably check less.

There are two ways to reach the file. Where the file lies closed after being spoiled, I prefer to open it with a separate `Items`, verify it and close it before the existing part of the test starts. Verifying on the same open object would be shorter, but the reading checks would then run on a connection that has already met corrupt pages. The existing checks are about a fresh open followed by reading, and I want to keep them that way. The wrong-length test is different, because its file is already open and has a current record, so there I verify that very file.

For overwritten pages I cannot demand a positive count. Garbage in the leaf pages of `key_0` may be told as problems, or it may stop the pass with -1, and the declaration allows both. The right expectation is that the answer is not zero. When the leaf pages of `records` are overwritten there is one more thing to say: the file was made with 3000 records, and those on the garbage pages cannot be handed on, so fewer than 3000 must be shown. I do not fix the exact number, because it depends on how SQLite spreads the rows over pages.

The repeated value is a logical fault in a file whose pages are intact. The update copies record 20's data and key columns into record 21, after `key_0` has been made again without its uniqueness. Here verification can read to the end, so I expect a count above zero rather than merely a non-zero answer. All 50 records still have the right length, so all 50 should be shown. Reading the same file still ends the program after at most 21 reads, and those checks stay as they are.

That test is also the best place for the control. Right after `make_full_items(50)`, before the index is dropped, verification should answer 0 and show 50 records. Without this, a `verify` that complained about every file would satisfy all the other expectations. If the control fails, the problem lines should appear in the message, because a bare number would say little.

The wrong-length test needs a slightly richer file. Today it adds one item and sets the data of every row to the single byte x'00', so there is no good record left to tell apart from the bad one. With a second item and the update limited to `recno = 1`, record 1 is one byte long and record 2 keeps its 12 bytes. Verification should then answer more than zero and show exactly the list holding 2. The `get` of record 1 that follows meets the same one-byte data as before, so its expected message does not change.

The same test can pin down that verification leaves the current record alone. After the second `add_item` the current record is 2, so `pointer` should still be 2 once `verify` returns. This matters because `put` and `erase` act on the current record.

I leave the wording of the problem lines out of the expectations. The declaration says that a line names the record, but it does not fix the phrase, and a guess would make the tests brittle. The comment at the top of the file speaks only of open and of reading, so it should mention verification as well. Nothing outside the tests has to change, since `verify`, `pointer` and the callback types are already declared in the header they include.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: open answers an error with a clear text and leaves the file exactly
-// as it was; damage found while reading ends the program with the operation, file and code.
+// as it was; damage found while reading ends the program with the operation, file and code, and
+// verify finds that same damage without ending it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -56,6 +57,38 @@
   create(other);
   ASSERT_EQ(errorcode(), 0);
   close(other);
+}
+
+// What verify made of a file.
+struct Verified {
+  int64_t answer = 0;                 // the number of problems, -1 when not read to the end
+  std::vector<std::string> problems;  // the lines told
+  std::vector<int64_t> shown;         // the numbers of the records of the right length
+};
+
+// Verifies the open file: every problem counted is told, and a file that cannot be read to its
+// end is answered as damaged.
+Verified verify_open_file(KeyedFile& file) {
+  Verified found;
+  found.answer = verify(
+      file, [&](const std::string& line) { found.problems.push_back(line); },
+      [&](int64_t recno, const uint8_t*) { found.shown.push_back(recno); });
+  if (found.answer < 0) {
+    EXPECT_EQ(errorcode(), kInvalidDataFile) << last_error_detail();
+  } else {
+    EXPECT_EQ(found.answer, static_cast<int64_t>(found.problems.size()));
+  }
+  return found;
+}
+
+// Opens the ITEMS.DAT that lies there, verifies it and closes it again.
+Verified verify_items() {
+  Items items(true, false);
+  open(items.file);
+  EXPECT_EQ(errorcode(), 0) << last_error_detail();
+  Verified found = verify_open_file(items.file);
+  close(items.file);
+  return found;
 }
 
 TEST(DamagedFile, OpenRefusesWithAClearTextAndWritesNothing) {
@@ -203,6 +236,7 @@
   for (int64_t page : pages)
     bytes.replace(static_cast<size_t>(page - 1) * 4096, 4096, garbage(4096));
   write_bytes("ITEMS.DAT", bytes);
+  EXPECT_NE(verify_items().answer, 0);
 
   CatchProgramEnd catching;
   Items items(true, false);
@@ -240,10 +274,16 @@
     SCOPED_TRACE(c.how);
     TempDir dir;
     make_full_items(50);
+    const Verified sound = verify_items();
+    EXPECT_EQ(sound.answer, 0) << ::testing::PrintToString(sound.problems);
+    EXPECT_EQ(sound.shown.size(), 50u);
     sql("ITEMS.DAT",
         "DROP INDEX key_0; CREATE INDEX key_0 ON records(c0);"
         " UPDATE records SET data = (SELECT data FROM records WHERE recno = 20), c0 = 20,"
         " c1 = (SELECT c1 FROM records WHERE recno = 20) WHERE recno = 21");
+    const Verified repeated = verify_items();
+    EXPECT_GT(repeated.answer, 0);
+    EXPECT_EQ(repeated.shown.size(), 50u);  // each still has the right length
     CatchProgramEnd catching;
     Items items(true, false);
     open(items.file);
@@ -294,6 +334,9 @@
     bytes.replace(static_cast<size_t>(pages[i] - 1) * 4096, 4096, garbage(4096));
   }
   write_bytes("ITEMS.DAT", bytes);
+  const Verified found = verify_items();
+  EXPECT_NE(found.answer, 0);
+  EXPECT_LT(found.shown.size(), 3000u);  // the overwritten records are not passed on
 
   CatchProgramEnd catching;
   Items items(true, false);
@@ -323,8 +366,13 @@
   CatchProgramEnd catching;
   Items items;
   ASSERT_EQ(items.add_item(1), 0);
-  sqlite3_exec(runtime::detail::sqlite_connection(items.file), "UPDATE records SET data = x'00'",
-               nullptr, nullptr, nullptr);
+  ASSERT_EQ(items.add_item(2), 0);
+  sqlite3_exec(runtime::detail::sqlite_connection(items.file),
+               "UPDATE records SET data = x'00' WHERE recno = 1", nullptr, nullptr, nullptr);
+  const Verified found = verify_open_file(items.file);
+  EXPECT_GT(found.answer, 0);
+  EXPECT_EQ(found.shown, std::vector<int64_t>{2});
+  EXPECT_EQ(pointer(items.file), 2) << "verify changed the current record";
   try {
     get(items.file, 1);
     FAIL() << "a record of the wrong length was read";
